Fill and Finish in the replay inflater each carry their own copy of the work around a zlib inflate call: limiting input, advancing the source, charging the budget and judging whether the stream is still sound. The copies already disagree. Finish charges one byte when the call takes nothing and gives nothing, where Fill charges nothing, although Finish is documented to charge as Fill does. Both should follow a single set of rules, so that a later correction cannot reach only one of them. Apart from that one-byte charge, results and charges must stay as they are.

Fill and Finish both drive zlib by hand. Each computes `feed` from `zs->left`, `*budget` and `kLargestCall`, loads the `z_stream` fields, calls `inflate` with `Z_NO_FLUSH`, works out `took`, moves `zs->next` and `zs->left` forward, charges `*budget`, and then runs a chain of tests on the return code. The only real difference in purpose is where the output goes. Fill writes into the caller's buffer, and Finish writes into a single byte called `extra`, whose only use is to reveal that the stream gives more than was claimed.

The two copies are written differently enough that it takes some work to see whether they agree. Fill fails when `took == 0 && gave == 0`, and also when `zs->left == 0 && z.avail_out != 0`. Finish fails when `zs->left == 0 || took == 0`, but it gets to that test only if `extra` is still unwritten. With nothing written, `gave` is 0 and `z.avail_out` is 1, so Fill's two conditions reduce to exactly Finish's one. The verdicts are therefore the same rule in two spellings.

The charges are not the same rule. Fill subtracts `std::max(took, gave)`, while Finish subtracts `std::max<size_t>(took, 1)`. These agree whenever Finish takes at least one byte, and also when it takes none but writes `extra`. They differ when the call moves nothing at all: Finish then charges one byte and Fill charges none. The header says that Finish charges `*budget` as Fill does, so Finish is the one that is out of step.

Take a stream whose trailer has been cut off, where Fill has already produced `want` bytes and used up all of the input. Finish is then called with a budget of 1000. Under the present lines `feed` is 0, `inflate` returns `Z_BUF_ERROR`, `took` is 0, the budget drops to 999, and the result is `kFailed`. Under the new lines the same call also returns `kFailed`, but the budget stays at 1000, because nothing was read and nothing was written.

The floor of 1 in Finish looks like a guard against looping without progress, so I want to be sure that it can go. The loop runs while `ok` holds and the stream has not ended. If a call takes nothing and gives nothing, then either it returned `Z_STREAM_END`, which sets `ended`, or it counts as a failure, which clears `ok`. Both stop the loop, so the charge of one byte is not what makes it terminate.

I put the shared work in a member of `Stream`, called `Step`, because `Stream` already holds everything the work touches: the `z_stream`, `next`, `left` and `ended`. A free helper would need all of those passed in. Making it a member of `lmReplayInflater` would mean declaring it in the header, although `Stream` is private to this source file and can gain a function without any other file noticing.

Another way would be to have Finish call Fill with a one-byte buffer and treat `kFilled` as an error. I decided against that. Fill regards a stream that has ended short of `want` as a failure, whereas for Finish the end of the stream is the success it is looking for. Finish would have to inspect `ended` afterwards to undo Fill's verdict, and it would need a real `lmInflatedBytes` just to hold one byte. Sharing a single inflate call, and leaving the two loops apart, keeps each loop's purpose readable.

`Step` receives the destination, the room there, the budget, and a place to report how many bytes it wrote. It returns false when the stream is corrupt or its input ended early. The number written has to be reported separately from the verdict, because Fill grows the buffer by `gave` even when the same call then turns out to have failed. Keeping `out->Grow(gave)` unconditional after the call preserves that, so the buffer's size after a failure is what it is today.

The limits carry over unchanged. Input is the smallest of `left`, the budget and `kLargestCall`, and output is the smallest of the room, the budget and `kLargestCall`. For Finish the room is 1, and the loop has already returned `kMore` when the budget is 0, so `extra` always gets its one byte of room. Since neither `took` nor `gave` can exceed the budget they were limited by, the larger of them can be subtracted directly, without the extra `std::min` that both copies have now.

An ordinary Fill call shows that nothing else moves. Suppose `held` is 65536, the buffer is empty, `left` is 20000 and the budget is 100000. Then `feed` is 20000 and the room is 65536. If `inflate` fills that room after taking 5000 bytes, the budget becomes 34464, `left` becomes 15000 and the buffer grows by 65536. The new lines give the same numbers. The verdict is the same too, since a full output means that the call is not judged to be cut short.

The order of the tests deserves some care in Finish. Today it looks at `extra` first, so a call that writes a byte fails even if it also reaches `Z_STREAM_END`. With `Step`, `ended` may be set in that case, but `gave == 0` is false and `ok` becomes false all the same. The result returned after the loop depends on `ok` alone, and a further call to Finish skips the loop because `ok` is false, so that caller still gets `kFailed`.

For callers, the signatures and the three results stay put. The replay reader passes `&budget` to both functions and takes a `Result` from each, and it will see at most one byte more left over after a Finish that failed with no input remaining. The comment in Fill about what inflating costs belongs with the charge, so it moves to `Step`. In its place I want a short remark on why `held` is the smaller of the capacity and `want`, namely that the capacity is rounded up to whole pages.

A test should pin down the case that changes: a stream without its trailer, filled to its full size, then finished with a known budget, which should give `kFailed` and leave the budget alone. Next to it I would check a stream that gives one byte more than `want`, where Finish must fail, and a sound stream read with a budget of a few bytes per call, where repeated `kMore` results must end in `kFilled` with the right bytes. The last one exercises `Step` at its smallest limits in both loops.

@@ -15,12 +15,45 @@
 } // namespace
 
 struct lmReplayInflater::Stream {
+    // One inflate call, writing at most room bytes at to, within *budget.
+    // Charges *budget the larger of what it took and gave, which is about
+    // what inflating costs. *gave is what it wrote, also when it fails.
+    // False when the stream is corrupt or its input ended before it did.
+    bool Step(unsigned char* to, size_t room, uint64_t* budget, size_t* gave);
+
     z_stream z{};
     bool begun = false;
     bool ended = false;  // the stream's end was met
     const unsigned char* next = nullptr;
     size_t left = 0;
 };
+
+bool lmReplayInflater::Stream::Step(unsigned char* to, size_t room, uint64_t* budget, size_t* gave)
+{
+    const size_t feed = size_t(std::min<uint64_t>({left, *budget, kLargestCall}));
+    const size_t give = size_t(std::min<uint64_t>({room, *budget, kLargestCall}));
+    z.next_in = const_cast<Bytef*>(next);
+    z.avail_in = uInt(feed);
+    z.next_out = to;
+    z.avail_out = uInt(give);
+    const int r = inflate(&z, Z_NO_FLUSH);
+    const size_t took = feed - z.avail_in;
+    *gave = give - z.avail_out;
+    next += took;
+    left -= took;
+    // Both were held to the budget, so this never goes below 0.
+    *budget -= std::max(took, *gave);
+    if (r == Z_STREAM_END) {
+        ended = true;
+        return true;
+    }
+    if (r != Z_OK && r != Z_BUF_ERROR)
+        return false;  // corrupt
+    if (took == 0 && *gave == 0)
+        return false;  // no way on: the input is used up
+    // With room to spare and no input left, the input ended before the stream.
+    return left != 0 || z.avail_out == 0;
+}
 
 lmReplayInflater::lmReplayInflater(const unsigned char* source, size_t sourceSize) : zs(new Stream)
 {
@@ -49,30 +82,11 @@
             ok = false;
             break;
         }
-        // Inflating costs about the larger of what it reads and writes.
+        // Not past want: the capacity is rounded up to whole pages.
         const size_t held = std::min(out->Capacity(), want);
-        const size_t room = size_t(std::min<uint64_t>({held - out->Size(), *budget, kLargestCall}));
-        const size_t feed = size_t(std::min<uint64_t>({zs->left, *budget, kLargestCall}));
-        z_stream& z = zs->z;
-        z.next_in = const_cast<Bytef*>(zs->next);
-        z.avail_in = uInt(feed);
-        z.next_out = out->Data() + out->Size();
-        z.avail_out = uInt(room);
-        const int r = inflate(&z, Z_NO_FLUSH);
-        const size_t took = feed - z.avail_in;
-        const size_t gave = room - z.avail_out;
-        zs->next += took;
-        zs->left -= took;
+        size_t gave = 0;
+        ok = zs->Step(out->Data() + out->Size(), held - out->Size(), budget, &gave);
         out->Grow(gave);
-        *budget -= std::min<uint64_t>(*budget, std::max(took, gave));
-        if (r == Z_STREAM_END)
-            zs->ended = true;
-        else if (r != Z_OK && r != Z_BUF_ERROR)
-            ok = false;  // corrupt
-        else if (took == 0 && gave == 0)
-            ok = false;  // no way on: the input is used up
-        else if (zs->left == 0 && z.avail_out != 0)
-            ok = false;  // the input ended before the stream
     }
     return ok ? kFilled : kFailed;
 }
@@ -81,29 +95,13 @@
 {
     // Full at the claim: what is left may be the stream's trailer alone, or
     // data beyond the claim (which empty blocks may hide behind much input).
-    z_stream& z = zs->z;
     while (ok && !zs->ended) {
         if (*budget == 0)
             return kMore;
         unsigned char extra = 0;
-        const size_t feed = size_t(std::min<uint64_t>({zs->left, *budget, kLargestCall}));
-        z.next_in = const_cast<Bytef*>(zs->next);
-        z.avail_in = uInt(feed);
-        z.next_out = &extra;
-        z.avail_out = 1;
-        const int r = inflate(&z, Z_NO_FLUSH);
-        const size_t took = feed - z.avail_in;
-        zs->next += took;
-        zs->left -= took;
-        *budget -= std::min<uint64_t>(*budget, std::max<size_t>(took, 1));
-        if (z.avail_out != 1)
-            ok = false;  // more than claimed
-        else if (r == Z_STREAM_END)
-            zs->ended = true;
-        else if (r != Z_OK && r != Z_BUF_ERROR)
-            ok = false;
-        else if (zs->left == 0 || took == 0)
-            ok = false;  // the input ended before the stream
+        size_t gave = 0;
+        // A byte given here is more than claimed.
+        ok = zs->Step(&extra, 1, budget, &gave) && gave == 0;
     }
     return ok ? kFilled : kFailed;
 }
